The memory tests never look at the size that the library passes to a registered allocator hook, so a request that leaves out the block header could go unnoticed. Have them check that size for small requests and for the largest one that still fits in 32 bits.

Neither of the two allocator hooks here records the one argument the library gives it. HostAlloc counts the call and forwards size to malloc, while FailingAlloc does not even name its parameter. A wrong size therefore reaches no expectation. If the library asked for the caller's bytes without the header, HostAlloc would return a block that is too short, and an ordinary build would probably carry on without a failure.

The contract itself is clear. Every accounted block sits behind a tMsgBlock, which is 24 bytes, and OsWrap__AllocExt refuses only when size plus the header exceeds 32 bits. The hook should therefore see size + sizeof(tMsgBlock). I let FailingAlloc store what it was asked for in gRefusedSize, and a new case compares that value. Recording in HostAlloc would also work for small sizes, but the largest legal request would then make malloc try for almost 4 GiB. A hook that always refuses can be asked for any size at no cost. It still returns nullptr, so its result does not change for a case that already registers it.

For a request of 100 bytes, FailingAlloc receives 124 and currently drops it; now 124 is compared with 100 + 24. For 0xFFFFFFE7 the sum is 4294967295, the last value that fits in 32 bits, so the hook must still be called. If the limit were one too strict, the hook would not run. Because gRefusedSize is set to 0 before each request, the comparison would then fail instead of passing on a stale value. Size 0 should ask for the header alone, which is 24 bytes.

Each refusal also has to give null, leave the live count at 0 and produce one report. The report text prints the size as a signed number, so 0xFFFFFFE7 appears as S-25. Comparing the whole list of reports pins down that there is one per request, in order. gRefusedSize is atomic like the call counters, as hooks may be called from any thread.

@@ -15,7 +15,12 @@
     gAllocCalls++;
     return malloc(size);
 }
-void *FailingAlloc(size_t) { return nullptr; }
+// Refuses every request and keeps its size, so that a case can ask for sizes too large to allocate.
+std::atomic<size_t> gRefusedSize{0};
+void *FailingAlloc(size_t size) {
+    gRefusedSize = size;
+    return nullptr;
+}
 void HostFree(void *p) {
     gFreeCalls++;
     gQuarantine.push_back(p);
@@ -96,6 +101,20 @@
     EXPECT_EQ(Reports(), (Texts{"MAJOR:OsWrap__Alloc(): malloc() failed: S-1.\n",
                                 "MAJOR:OsWrap__Alloc(): malloc() failed: S-24.\n",
                                 "MAJOR:OsWrap__Alloc(): malloc() failed: S100.\n"}));
+}
+
+TEST_F(MemTest, TheHookIsAskedForTheCallersBytesPlusTheHeader) {
+    OsWrap__RegisterMemHandleFunc(FailingAlloc, nullptr);
+    for (uint32 size : {0u, 1u, 100u, 0xFFFFFFE7u}) { // the last size + header is exactly 2^32 - 1
+        gRefusedSize = 0;
+        EXPECT_EQ(OsWrap__Alloc(size), nullptr);
+        EXPECT_EQ(gRefusedSize.load(), size + sizeof(tMsgBlock)) << size;
+    }
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_EQ(Reports(), (Texts{"MAJOR:OsWrap__Alloc(): malloc() failed: S0.\n",
+                                "MAJOR:OsWrap__Alloc(): malloc() failed: S1.\n",
+                                "MAJOR:OsWrap__Alloc(): malloc() failed: S100.\n",
+                                "MAJOR:OsWrap__Alloc(): malloc() failed: S-25.\n"}));
 }
 
 TEST_F(MemTest, NullHooksMeanTheCLibrary) {
